Typing in the fast find runs a new search for every character entered, so on a long grid that search is the hot path of the dialog. The tests check it only on short grids, which leaves a faster search free to give wrong answers far down a column. Cover a grid with many more rows than its window can show: symbols and volumes entered one character at a time, a text that no row matches, a shortened text, a change of column, and Find next crossing long gaps and wrapping. The existing checks must stay as strict as they are.

The part of the fast find that costs time is the search behind the text field. The `Typed` helper sets the whole text through `SetItemText` and reads `GetCurrentRow` straight afterwards, so each change of the text is answered by a search before the call returns. A user who enters a five-character symbol therefore causes five searches. On a long grid each of them may have to pass hundreds of rows.

The present expectations do not reach that situation. The row numbers they use are very low: the unmatched "q" leaves row 4 current, the volume shown as "12,345" is found at row 3, and the blank-text test opens on `Show(5)`. A search that handled only the rows near the top, or only those the window has painted, could satisfy checks of that size. Anyone who makes the search faster needs checks that fail when it stops too early or starts in the wrong place.

I want this to be test work and not a timing check. A limit in milliseconds would depend on the machine and its load, and it would say nothing about whether the right row was found. The rows found are deterministic, so they are what I pin down. This does not make the search itself any quicker, but it fixes the answers that a quicker search has to keep giving.

For the size I choose 500 rows, held in `LONG_ROWS`. `CGridWindow` creates its window 300 pixels high by default, so 500 rows cannot all be in view whatever the row height is. The number also stays small enough that filling the table for three tests should be cheap. `CGridTable::Fill` already produces predictable values, with symbols from S0000 to S0499 and volumes of ten times the row index, so each expected row can be worked out by hand.

The searches should arrive the way a user causes them. I add `TypedByCharacter`, which passes each prefix of a text to `Typed` and collects the row that is current after each one. Simulated key presses through the display would be closer to the keyboard, but they would add focus and activation to a test that is about searching. Setting a growing text gives the same sequence of field contents and keeps the helper small.

For the symbol column, take the text "S0499". With the present helper, a single `Typed` call would give row 499 and say nothing about the steps before it. With the new helper the prefixes "S" and "S0" both give row 0, "S04" gives 400, "S049" gives 490 and the full text gives 499. One comparison then covers matches at the very top, far below the window and on the last row.

The same test continues with three more texts. "S05" begins no symbol, so row 499 has to stay current; this is probably the most expensive search, since every row has to be ruled out. "S04" then has to go back up to row 400, which catches an optimisation that continues from the previous match when the text has been shortened or replaced. "s*99" has to give row 99, because S0099 is the first symbol with 99 somewhere after the S, and it uses a wildcard and the other letter case on the way.

Numbers need a test of their own, because the text typed and the text shown differ by the thousands separator. In the volume column the prefixes of "4990" give rows 4, 49, 499 and 499: the cells hold 40, 490 and 4990, and no earlier volume begins with 499. The prefixes of "5000" give 5, 5, 50 and 50. The last of these has no match, because the highest volume is 4990, so the row found for "500" stays current.

A change of column is also a full search, since the text already in the field is looked for at once. In the new number test the text "S0010" makes row 10 current, and "4990" leaves it there because no symbol begins with that. Choosing Volume must then move straight to row 499. The present numbers test selects the column with `CB_SETCURSEL` and a `CBN_SELCHANGE` notification written out in place. I move that sequence into `ChooseColumn` so that both tests use it, and the old test keeps its two expectations and sends the same messages as before.

Find next has a different cost, because it crosses the rows between two matches. With the text "S0?99" the first match is row 99, and the next ones are 199, 299, 399 and 499. One more click has to wrap to row 99. Enter goes through the dialog's OK command, which the neighbouring test already treats as Find next, so after the wrap I expect it to give row 199.

I leave out some cases on purpose. I do not click Find next with a text that no row matches, because what the dialog then does besides keeping the row would have to be checked first. I also do not count events or cell reads, since that would tie the tests to one way of searching and get in the way of the very improvement they should support.

Nothing outside this file has to change. The new code uses the grid helpers, the standard library and the window messages that the tests already rely on, and `std::vector` gives readable output from `EXPECT_EQ` when a sequence differs. The comment at the head of the file describes what is covered, so it should mention the long grids as well. Each new test asserts that the dialog window exists before driving it, so a failure to open it is reported as such and not as a wrong row.

@@ -1,4 +1,5 @@
-// The grid's fast find driven through its controls, and the application layer's show of the
+// The grid's fast find driven through its controls, over a few rows and over far more than the
+// window shows (every key typed searches them again), and the application layer's show of the
 // grid dialogs: one dialog reused for two grids, made again after the user closed it, and
 // nothing left behind when it cannot be made.
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
     {
         SetItemText(hDlg, IDC_FASTFIND_TEXT, pszText);
         return (*m_pGrid)->GetCurrentRow();
+    }
+    // The same text typed a character at a time, each one a search of its own: the rows made
+    // current, in turn.
+    std::vector<int> TypedByCharacter(HWND hDlg, const std::string& strText)
+    {
+        std::vector<int> rows;
+        for (size_t nLength = 1; nLength <= strText.size(); ++nLength)
+            rows.push_back(Typed(hDlg, strText.substr(0, nLength).c_str()));
+        return rows;
+    }
+    // Another column chosen in the dialog's list, its change notice included.
+    void ChooseColumn(HWND hDlg, const char* pszTitle)
+    {
+        HWND hColumns = GetDlgItem(hDlg, IDC_GRID_COLUMNS);
+        SendMessageA(hColumns, CB_SETCURSEL,
+                     SendMessageA(hColumns, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(pszTitle)), 0);
+        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_GRID_COLUMNS, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(hColumns));
+    }
+
+    // More rows than the grid's window has pixel lines: most matches lie out of sight.
+    static constexpr int LONG_ROWS = 500;
+
+    void CheckFindNext(HWND hDlg, int nExpected)
+    {
+        ClickItem(hDlg, IDC_GRID_FIND_NEXT);
+        EXPECT_EQ(nExpected, (*m_pGrid)->GetCurrentRow());
     }
 
     CGridTable m_table;
@@ -72,6 +101,17 @@
     // No match: nothing moves.
     EXPECT_EQ(4, Typed(hDlg, "q"));
     EXPECT_TRUE(ItemEnabled(hDlg, IDC_GRID_FIND_NEXT));
+}
+
+TEST_F(FastFind, EveryKeyTypedSearchesALongGridFromItsFirstRow)
+{
+    Show(LONG_ROWS);                        // S0000 to S0499
+    HWND hDlg = Open(GRID_COL_SYMBOL);
+    ASSERT_NE(nullptr, hDlg);
+    EXPECT_EQ((std::vector<int>{0, 0, 400, 490, 499}), TypedByCharacter(hDlg, "S0499"));
+    EXPECT_EQ(499, Typed(hDlg, "S05"));     // no symbol begins with it: nothing moves
+    EXPECT_EQ(400, Typed(hDlg, "S04"));     // a match above the current row
+    EXPECT_EQ(99, Typed(hDlg, "s*99"));
 }
 
 TEST_F(FastFind, NumbersAreFoundAsTypedWithoutSeparatorsOrPadding)
@@ -102,13 +142,23 @@
 
     // Another column chosen: the text already typed is looked for there at once.
     EXPECT_EQ(1, Typed(hDlg, "1234"));
-    SendDlgItemMessageA(hDlg, IDC_GRID_COLUMNS, CB_SETCURSEL,
-                        SendDlgItemMessageA(hDlg, IDC_GRID_COLUMNS, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                            reinterpret_cast<LPARAM>("Volume")), 0);
-    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_GRID_COLUMNS, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_GRID_COLUMNS)));
+    ChooseColumn(hDlg, "Volume");
     EXPECT_EQ(GRID_COL_VOLUME, CTWApp::Get()->GetFastFindDialog()->GetColumn());
     EXPECT_EQ(3, (*m_pGrid)->GetCurrentRow()) << "12,345";
+}
+
+TEST_F(FastFind, EveryDigitTypedSearchesALongNumberColumn)
+{
+    Show(LONG_ROWS);                        // volumes 0 to 4,990 in tens
+    HWND hDlg = Open(GRID_COL_SYMBOL);
+    ASSERT_NE(nullptr, hDlg);
+    EXPECT_EQ(10, Typed(hDlg, "S0010"));
+    EXPECT_EQ(10, Typed(hDlg, "4990"));     // no symbol begins with it
+    ChooseColumn(hDlg, "Volume");
+    EXPECT_EQ(499, (*m_pGrid)->GetCurrentRow()) << "4,990";
+    EXPECT_EQ((std::vector<int>{4, 49, 499, 499}), TypedByCharacter(hDlg, "4990"));
+    // The last digit leaves no match: the row found for 500 stays.
+    EXPECT_EQ((std::vector<int>{5, 5, 50, 50}), TypedByCharacter(hDlg, "5000"));
 }
 
 TEST_F(FastFind, FindNextWrapsAndNeverStopsOnGroupOrSumLines)
@@ -151,6 +201,18 @@
     EXPECT_EQ(dataLines[2], (*m_pGrid)->GetCurrentRow());
 }
 
+TEST_F(FastFind, FindNextCrossesLongGapsAndWraps)
+{
+    Show(LONG_ROWS);
+    HWND hDlg = Open(GRID_COL_SYMBOL);
+    ASSERT_NE(nullptr, hDlg);
+    EXPECT_EQ(99, Typed(hDlg, "S0?99"));
+    for (int nNext : {199, 299, 399, 499, 99})
+        CheckFindNext(hDlg, nNext);
+    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(199, (*m_pGrid)->GetCurrentRow());
+}
+
 TEST_F(FastFind, BlankTextGreysTheFindButton)
 {
     Show(5);
